The pipe thread stops listening once the first panel closes its end: the next connect request fails and the thread gives up, so a later panel finds no pipe from it and cannot make the host reset. A panel that connects before the thread's first connect request fares no better, because its connection is noticed but the host is not asked to reset. The thread should serve panels one after another until it is stopped or a pipe or wait call fails. It should answer each panel connection with one reset request, even if the panel has already left.

The thread exists to turn a panel's connection into a reset request to the host. At present it does this for one sequence of events: a connect request is pending, a panel connects, the wait wakes up, and `requestHostReset` runs after "Client connected." is traced. Two other sequences that start just as legitimately with a panel connecting do not get the same treatment.

The first is the panel that comes second. After an answered connection the loop issues another connect request. While the panel keeps its end open, `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, which becomes `Issued::alreadyConnected`, and the thread pauses for up to `kPassWaitMs` before it asks again. Once the panel has closed its end, the same call fails with `ERROR_NO_DATA`. `issue()` has no case for that code, so it comes back as `Issued::failed`, and `serveConnections` traces "Failed to connect to the pipe" and returns.

So an ordinary goodbye from a panel is treated like a broken pipe. If the host acts on the reset by restarting the driver, a new pipe thread probably takes over and the gap stays hidden. A host that ignores the request, or postpones it, is left with a driver that no longer listens.

The second sequence is a panel that arrives early. A named pipe instance accepts a client as soon as it has been created, even before the server calls `ConnectNamedPipe`. The first request then fails with `ERROR_PIPE_CONNECTED`. The `alreadyConnected` branch assumes that this is a panel whose connection was handled earlier, so it only traces and pauses. No reset is requested for that panel. The `connectedAtOnce` branch also just continues without asking the host for anything.

The second gap has this root: the loop keeps no record of whether the panel now on the instance has been answered. Calling `requestHostReset` directly in the `alreadyConnected` branch would be wrong, because that branch is reached again after every pause while one panel stays connected, and the host would be asked to reset over and over. I therefore want one small piece of state that belongs to the panel on the instance, which I put into a class, `PanelVisit`.

`PanelVisit::answer()` requests the reset the first time it is called for a panel and does nothing after that. Every branch that learns of a connection can call it without knowing what happened before. It sets `answered_` before it calls the host, so the record is already right while the host is busy inside `asioMessage`. `PanelVisit::end()` calls `DisconnectNamedPipe` and clears `answered_` only if that call succeeds, which ties the flag to the life of the connection.

`ERROR_NO_DATA` gets its own value, `Issued::panelGone`. I prefer that to checking `GetLastError` in the loop, since `issue()` is already the place where Win32 codes become outcomes. Other error codes still come back as `failed` and still end the serving with the same trace text. I do not want to retry on unknown errors, because a permanently broken handle would then make the loop spin.

Another option is to close the instance and create a new one for each panel. That would leave a moment with no pipe of this name from this thread, and it would add a creation failure to handle in the middle of the loop. `DisconnectNamedPipe` followed by a new `ConnectNamedPipe` on the same handle is the documented way to reuse an instance, and the existing `ConnectRequest` can be issued again because no request is pending at that point. A third option, disconnecting each panel right after the answer, would free the instance sooner, but it would cut off a panel that keeps its end open today, so I leave that alone.

The order within the `panelGone` branch matters for one case. A panel may connect before the first request and close again before that request is issued. The first outcome the thread sees is then `panelGone`, with `answered_` still false. Calling `answer()` before `end()` makes this brief visit count. For a panel that was answered earlier, the same call does nothing and only the disconnect takes effect.

Take two panels that connect one after the other, each closing its end before the next arrives, with a host that does not restart the driver. Under the present lines, the first panel gives "Client connected." and one `kAsioResetRequest`. The request issued after it closes sees `ERROR_NO_DATA`, and serving ends, so the second panel gets nothing. Under the new lines, that request gives "Client disconnected.", the instance is disconnected, and the next request goes pending. The second panel completes it, and the host receives its second `kAsioResetRequest`.

Now take a single panel that opens the pipe before the first connect request and stays connected. At present each pass traces "Client already connected." and the host receives zero reset requests. With the new lines the first pass calls `answer()` and the host receives one request, and the later passes find `answered_` true and add none. The total is one request for that panel, however long it stays.

Stopping should work as it does now. The `alreadyConnected` branch still waits on `start.stop` after it has answered, so if the host stops this thread from inside the reset request, the pause ends at once. The other branches that continue make no wait of their own and go straight to a new pass. What a caller does notice is that a panel's leaving no longer ends the thread, so it lives until it is stopped or a call fails. The code that stops it probably already copes with that, because a thread with a pending request lives just as long today.

The handling of `issue()` now has five outcomes, one with a nested wait and one with a failure of its own. Left inline, that would be a switch inside a switch inside the loop, with `continue` and `return` scattered through it. I move it into `askForPanel`, which reports through `NextStep` whether to wait for the pending request, start a new pass or leave. The loop then keeps only the decision, and the existing trace texts move over as they are. The comments at the top and above `serveConnections` have to say that panels are served in turn.

One limit remains by design: the thread notices a closed end only on its next pass, so a second panel that arrives during the pause finds the instance busy and has to wait or try again. Tests should pin down the number of reset requests: two for two panels in turn, one for a panel that stays across several pauses, one for a panel connected before the first request, and one for a panel that has already left by then. A further test should set the stop event after a panel has closed its end and check that the thread exits. Another should make `DisconnectNamedPipe` fail and check that serving ends instead of looping.

@@ -1,5 +1,6 @@
 // The pipe thread: serves \\.\pipe\QuorvexPannelToASIO, reads nothing, and answers a panel's
-// connection with a reset request to the host.
+// connection with a reset request to the host. Panels are served one after another: when one has
+// closed its end, the pipe instance is freed for the next.
 #include <windows.h>
 
 #include <memory>
@@ -22,7 +23,9 @@
 // leaves is cancelled, and its completion awaited, before the OVERLAPPED it writes to goes away.
 class ConnectRequest {
  public:
-  enum class Issued { connectedAtOnce, alreadyConnected, pending, failed };
+  // panelGone: a panel had connected and has closed its end; the instance takes no other panel
+  // until it is disconnected.
+  enum class Issued { connectedAtOnce, alreadyConnected, panelGone, pending, failed };
 
   ConnectRequest(HANDLE pipe, HANDLE event) : pipe_(pipe) { overlapped_.hEvent = event; }
   ConnectRequest(const ConnectRequest&) = delete;
@@ -41,6 +44,8 @@
     switch (GetLastError()) {
       case ERROR_PIPE_CONNECTED:
         return Issued::alreadyConnected;
+      case ERROR_NO_DATA:
+        return Issued::panelGone;
       case ERROR_IO_PENDING:
         pending_ = true;
         return Issued::pending;
@@ -71,9 +76,82 @@
   call.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
 }
 
-// Serves connections until the thread is stopped, or a connect request or a wait fails.
+// The panel on the thread's pipe instance, from its connection until the instance is freed for
+// the next one. However the thread learns of the connection, the host is asked for one reset.
+class PanelVisit {
+ public:
+  PanelVisit(const PipeThreadStart& start, HANDLE pipe) : start_(start), pipe_(pipe) {}
+  PanelVisit(const PanelVisit&) = delete;
+  PanelVisit& operator=(const PanelVisit&) = delete;
+
+  // Answers the connection with a reset request; does nothing when it was answered before.
+  void answer() {
+    if (answered_) return;
+    answered_ = true;
+    requestHostReset(start_);
+  }
+
+  // After the panel has closed its end: frees the instance for the next panel. False (with
+  // GetLastError) when it cannot be freed.
+  bool end() {
+    if (!DisconnectNamedPipe(pipe_)) return false;
+    answered_ = false;
+    return true;
+  }
+
+ private:
+  const PipeThreadStart& start_;
+  HANDLE pipe_;
+  bool answered_ = false;
+};
+
+// What serveConnections does once a connect request was issued.
+enum class NextStep { awaitPanel, newPass, leave };
+
+// Issues a connect request, and deals with a panel that it finds on the instance.
+NextStep askForPanel(const PipeThreadStart& start, ConnectRequest& connect, PanelVisit& panel) {
+  switch (connect.issue()) {
+    case ConnectRequest::Issued::connectedAtOnce:
+      traceMessage("Client connected immediately.\n");
+      panel.answer();
+      return NextStep::newPass;
+    case ConnectRequest::Issued::alreadyConnected:
+      // The panel keeps its end open, or it connected before the first request and is answered
+      // here. Pause before asking again, waking at once for a stop; the next request notices
+      // when the panel has closed its end.
+      traceMessage("Client already connected.\n");
+      panel.answer();
+      switch (WaitForSingleObject(start.stop.get(), kPassWaitMs)) {
+        case WAIT_OBJECT_0:
+        case WAIT_TIMEOUT:
+          return NextStep::newPass;
+        default:
+          traceMessage("Wait failed: %d\n", lastError());
+          return NextStep::leave;
+      }
+    case ConnectRequest::Issued::panelGone:
+      // A panel that came and went before the first request still gets its answer.
+      traceMessage("Client disconnected.\n");
+      panel.answer();
+      if (!panel.end()) {
+        traceMessage("Failed to disconnect the pipe: %d\n", lastError());
+        return NextStep::leave;
+      }
+      return NextStep::newPass;
+    case ConnectRequest::Issued::pending:
+      return NextStep::awaitPanel;
+    case ConnectRequest::Issued::failed:
+      break;
+  }
+  traceMessage("Failed to connect to the pipe: %d\n", lastError());
+  return NextStep::leave;
+}
+
+// Serves one panel after another until the thread is stopped, or a connect request, a disconnect
+// or a wait fails.
 void serveConnections(const PipeThreadStart& start, HANDLE pipe, HANDLE connectEvent) {
   ConnectRequest connect(pipe, connectEvent);
+  PanelVisit panel(start, pipe);
   // The stop event comes first, so it wins when both are set: a stop is never taken for a
   // connection.
   const HANDLE wakeUps[2] = {start.stop.get(), connectEvent};
@@ -89,28 +167,9 @@
     }
 
     if (!connect.pending()) {
-      switch (connect.issue()) {
-        case ConnectRequest::Issued::connectedAtOnce:
-          traceMessage("Client connected immediately.\n");
-          continue;
-        case ConnectRequest::Issued::alreadyConnected:
-          // The panel keeps its end open. Pause before asking again, waking at once for a stop;
-          // the next request notices when the panel has closed its end.
-          traceMessage("Client already connected.\n");
-          switch (WaitForSingleObject(start.stop.get(), kPassWaitMs)) {
-            case WAIT_OBJECT_0:
-            case WAIT_TIMEOUT:
-              continue;
-            default:
-              traceMessage("Wait failed: %d\n", lastError());
-              return;
-          }
-        case ConnectRequest::Issued::pending:
-          break;
-        case ConnectRequest::Issued::failed:
-          traceMessage("Failed to connect to the pipe: %d\n", lastError());
-          return;
-      }
+      const NextStep next = askForPanel(start, connect, panel);
+      if (next == NextStep::leave) return;
+      if (next == NextStep::newPass) continue;
     }
 
     switch (WaitForMultipleObjects(2, wakeUps, FALSE, kPassWaitMs)) {
@@ -123,7 +182,7 @@
           return;
         }
         traceMessage("Client connected.\n");
-        requestHostReset(start);
+        panel.answer();
         continue;
       default:
         traceMessage("Wait failed: %d\n", lastError());
